`--output` treats a path as one of the program's own descriptors only when it is spelled exactly like `/dev/stdout` or `/dev/fd/3`. If the user names a symbolic link to such a name, or reaches it by another route such as `stdout` from inside `/dev`, and the shell has redirected that descriptor to a regular file, the file is replaced and whatever else the shell writes there is lost. These paths should be written through the descriptor itself, just like the exact spellings. Ordinary files, links to files, and links to files that don't exist yet should behave as before.

The contract for a path the user names is that it is written the way a shell redirection would write it. The comment above `DescriptorNamed` gives the case that matters: `{ echo; orvandel-cli ... --output /dev/stdout; } > file` has to append to the file the shell opened, not replace it. `InspectTarget` honours this by answering `kStream`, and `OpenStream` honours it by duplicating the descriptor with `F_DUPFD_CLOEXEC`.

Both decisions rest on `DescriptorNamed(path)`, which is purely a text comparison. It tests the path against `/dev/stderr` and similar names, and then against the prefixes `/dev/fd/` and `/proc/self/fd/`. It never looks at the file system, so any other path leading to the same place is not recognised. `InspectTarget` then goes on to `stat`, which follows links all the way down and describes whatever the descriptor has open. When that is a regular file, nothing marks it as the shell's own output any more, and the rule that a link to a file has that file replaced takes over.

Take a link `out.bmp` that points at `/dev/stdout`, used as `{ echo; orvandel-cli ... --output out.bmp; } > file`. Today `DescriptorNamed("out.bmp")` returns `std::nullopt`, `stat` finds the regular file `file`, and the picture is written to a new file that is renamed over it. The line from `echo` is lost, and anything the shell writes afterwards goes to the old file, which no longer has a name. With the change, the link is followed first, `/dev/stdout` is recognised as descriptor 1, and `InspectTarget` answers `kStream`, so the picture lands after the `echo` output.

The second route needs no link at the end of the path. With `/dev` as the working directory, `--output stdout` gives `DescriptorNamed("stdout")`, which matches nothing today. The same goes for `../dev/fd/3`, and for `/proc/<pid>/fd/3` where the number is this process's own. Links make this more common, because a relative link is joined to the folder it stands in, and the result rarely has the exact spelling. Handling links without handling spellings would therefore fix only absolute links.

`EndOfLinks` already walks a chain one link at a time, so that is where the check belongs. I turn it into `FollowLinks`, which asks at each hop whether the current path is a descriptor and stops there if so. The check has to come before the link is read: on Linux `/dev/stdout` is itself a link, and reading on through `/proc/self/fd/1` would lead to the name of the redirected file, which is exactly the information that causes the mistake. Looking only at the end of the chain, or at the result of `canonical` on the whole path, would fail for that reason.

For the spelling, `PlainSpelling` resolves only the folder and keeps the last component as it stands. The two descriptor folders need extra care, because on Linux `/dev/fd` and `/proc/self/fd` resolve to a folder with the process number in it. I resolve those folders the same way, compare the results, and hand back the familiar name when they agree. A different process's descriptor folder does not compare equal, so its paths are not mistaken for ours. The folder list moves into `kDescriptorFolders`, so the prefix test and this comparison cannot drift apart.

The literal comparison still runs first at each hop. It needs no file system, so `/dev/stdout` and `/dev/fd/3` are accepted exactly as they are now, even where `/proc` is not mounted or `/dev` is itself a link. If a folder cannot be resolved, `PlainSpelling` returns the path unchanged and nothing matches that did not match before.

`OpenStream` has to follow links too. `InspectTarget` keeps returning the path it was given along with `kStream`, so `OpenStream` may well receive `out.bmp`. Opening that by name would give a fresh file description that starts at offset 0 and writes over the shell's output. Going through `FollowLinks` there yields the same descriptor and the same duplicate. The `fcntl` or `open` call still comes last, so the `errno` that `LastError` reads after a failure belongs to it.

The rest of the behaviour stays put. When `followLinks` is false, `InspectTarget` does not walk the chain, so files the program names itself still have a link treated as a file of its own. For a missing target, the `kNone` answer carries the end of the chain as before, now taken from the walk already done. The limit of 40 hops is unchanged. The cost is a few extra lookups for each named output, which is negligible beside writing a picture.

A test should point descriptor 1, or a spare one, at a regular file that already holds some text, and write through a link to its `/dev/fd/` name with `WriteNamedFile`. It should check that the earlier text is still there, that the new bytes follow it, and that the link survives. Variants worth having are a chain of two links, a relative link, and a path through this process's `/proc/<pid>/fd` on Linux. A link to an ordinary file and a link to a file not there yet should still yield `kRegular` and `kNone` with the linked file's path.

@@ -14,6 +14,9 @@
 
 namespace orvandel {
 namespace {
+
+// The folders whose entries are the program's own descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // The names a shell gives its own descriptors. Written through, they are the descriptor the
 // program was handed, whatever it points at: `{ echo; orvandel-cli ... --output /dev/stdout; }
@@ -26,7 +29,7 @@
     if (name == "/dev/stderr") {
         return STDERR_FILENO;
     }
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (const std::string_view prefix : kDescriptorFolders) {
         if (name.starts_with(prefix) && name.size() > prefix.size()) {
             int number = -1;
             const char* end = name.data() + name.size();
@@ -39,9 +42,43 @@
     return std::nullopt;
 }
 
-// Where a chain of symbolic links ends, for a link whose file does not exist yet.
-std::filesystem::path EndOfLinks(std::filesystem::path path) {
+// The path with its folder resolved and its last name left alone, spelled the way
+// DescriptorNamed knows it: `stdout` from inside /dev becomes /dev/stdout. The descriptor
+// folders resolve to one with the process number in it, so they are compared once resolved.
+std::filesystem::path PlainSpelling(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    if (error) {
+        return path;
+    }
+    for (const std::string_view name : kDescriptorFolders) {
+        const std::filesystem::path descriptors(name);
+        if (std::filesystem::canonical(descriptors, error) == folder) {
+            return descriptors / path.filename();
+        }
+    }
+    return folder / path.filename();
+}
+
+// Where a chain of symbolic links ends: at one of the program's own descriptors, or at a file,
+// which need not exist yet.
+struct LinkEnd {
+    std::filesystem::path path;
+    std::optional<int> descriptor;
+};
+
+LinkEnd FollowLinks(std::filesystem::path path) {
     for (int hop = 0; hop < 40; ++hop) {
+        // Asked before the link is read: /dev/stdout is often a link itself, and beyond it
+        // there is only the file the shell opened.
+        std::optional<int> descriptor = DescriptorNamed(path);
+        if (!descriptor) {
+            descriptor = DescriptorNamed(PlainSpelling(path));
+        }
+        if (descriptor) {
+            return {path, descriptor};
+        }
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
             break;
@@ -52,7 +89,7 @@
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return {path, std::nullopt};
 }
 
 // No write permission for anyone is how a checkout or an archive marks a file read-only; root
@@ -113,14 +150,15 @@
     std::error_code LastError() const override { return {errno, std::generic_category()}; }
 
     Target InspectTarget(const std::filesystem::path& path, bool followLinks) override {
-        if (followLinks && DescriptorNamed(path)) {
+        const LinkEnd reached = followLinks ? FollowLinks(path) : LinkEnd{path, std::nullopt};
+        if (reached.descriptor) {
             return {TargetKind::kStream, path};
         }
         struct stat info {};
         const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
         if (result != 0) {
             // A link to a file not yet there makes that file, as a shell's `>` does.
-            return {TargetKind::kNone, followLinks ? EndOfLinks(path) : path};
+            return {TargetKind::kNone, reached.path};
         }
         if (S_ISDIR(info.st_mode)) {
             return {TargetKind::kFolder, path};
@@ -144,7 +182,7 @@
     }
 
     int OpenStream(const std::filesystem::path& path) override {
-        if (const std::optional<int> descriptor = DescriptorNamed(path)) {
+        if (const std::optional<int> descriptor = FollowLinks(path).descriptor) {
             // A copy, so that closing it to learn of a lost write leaves the shell's own open.
             return ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
         }
